The up-down control only ever moves its buddy's value by one, however long the arrow button or arrow key is held. Crossing 0 to 100 takes about ten seconds with the mouse, and a large border height is out of practical reach. Holding an arrow, by mouse or by key, should become faster the longer it is held. Page Up and Page Down in the buddy should move the value by ten. An arrow should be greyed while the value sits exactly on the limit it points to. Single clicks, single key presses and the range limits must behave as before.

Today every path into `CUpDown::Step` passes plus or minus one. The two `clicked` connections in the constructor call `Step(+1)` and `Step(-1)`, and `eventFilter` does the same for `Key_Up` and `Key_Down`. The buttons have `setAutoRepeat(true)`, so a held button clicks again and again, but each repeat is still a single unit. A held key works the same way, because the filter does not distinguish a first press from a repeated one.

The ranges in use make this a practical problem. The layout page gives one control the range 0 to 100 and another the range 0 to `m_nMaxBorderheight`, which is probably a 16-bit number and can therefore be large. With Qt's default repeat of one click every 100 ms after an initial 300 ms, 100 units need about ten seconds. A few thousand units would need minutes.

A larger fixed step would be the simplest remedy, but it would make neighbouring values unreachable with the arrows. `Step` is also public, and the tests call it with -1 and +1, so its contract has to stay exactly "move by `delta` within the range". The pace therefore belongs to whoever calls `Step`, and the amount has to depend on how long the arrow has been held.

I use two thresholds: after two seconds a repeat moves five units, and after five seconds it moves twenty. Below two seconds it stays at one, so a short hold still lands precisely on a near value. The table lists the longest time first, and the first matching entry wins. Both comparisons are `>=`, so exactly 2000 ms already gives five.

The hold time has to be stored somewhere, and the class declaration is not part of this change, so I cannot give `CUpDown` a new member. A small subclass of `QToolButton`, local to this file, can carry a `QElapsedTimer` while `m_up` and `m_down` keep their declared type. The constructor creates both arrows, so a `static_cast` back to the subclass is safe. Timing through the `pressed` signal would not work, because an auto-repeating button emits that signal again on every repeat and would keep restarting the clock.

The end of a mouse hold needs care. Releasing the button produces one more `clicked`, and at full pace that would throw the value twenty units past the point where the user let go. So `mouseReleaseEvent` ends the hold before it passes the event to the base class, and the final click moves one unit, as it does now. Only the left button starts or ends a hold, so a right click during a hold does not disturb the clock.

For the keyboard, the same clock on the matching arrow serves. A press that is not an auto-repeat starts it, the real release stops it, and repeats in between read the pace from it. If the buddy loses focus while the key is down, the release goes to another widget, so `FocusOut` ends both holds. If repeats then arrive without a first press, no hold is running and they move by one, which is the cautious choice.

The filter already warns that a buddy being destroyed still sends events and is no longer a line edit. I keep the event type test ahead of the comparison with `m_buddy`. The `FocusOut` branch does not touch `m_buddy` at all; it only resets the two arrows and then lets the event continue. Key releases are also passed on, so the buddy still receives them as it does today.

Page Up and Page Down move by a fixed ten units, without acceleration, and the filter consumes them just as it consumes the arrow keys. Until now they fell through to `QWidget::eventFilter` and on to the buddy. A single-line edit has no use of its own for them, so nothing is lost inside the control. A surrounding widget that reacted to them would no longer see them while the buddy has focus, and I accept that.

When values move quickly, the user also needs to see where the range ends. I disable the up arrow when the value equals the upper limit and the down arrow when it equals the lower one. The test is equality and not `>=`, because a typed value may lie outside the range: with 150 in a 0 to 100 range, the up arrow still brings it back to 100, so it must stay enabled. Text that is not an integer leaves both arrows enabled, since a step still gives it a value.

That state has to follow the text, the range and the buddy. `SetBuddy` therefore connects to `textChanged` and disconnects the previous buddy, and both `SetBuddy` and `SetRange` refresh the arrows once themselves. A disabled button no longer receives its mouse release, so its hold clock could keep running. The subclass ends the hold in `changeEvent` when it becomes disabled, which keeps a later programmatic click at one unit.

`Step` currently adds `delta` to the clamped value in `int`. With steps of up to twenty, a range ending near the top of `int` would overflow over a wider stretch than with one. I do the addition in `qlonglong` and clamp the result before converting it back, which gives the same result as before wherever the old sum fitted.

Take the range 0 to 100 with the buddy at 0 and the up button held. At present the value is about 17 just before two seconds, and it reaches 100 only after roughly 10.2 seconds. With the new pace it is also about 17 at that point, then 22, 27 and so on, and it stops at 100 after roughly 3.6 seconds with the up arrow greyed. As a second example, Page Up at 95 does nothing to the value today and gives 100 afterwards, while Page Down at 150 gives 90, because the value is clamped to 100 first.

Tests should pin down that a single click and a single arrow key press still move by one, and that Page Up and Page Down move by ten and stop at the limits. They should check the enabled state of both arrows at each limit, for 150 in a range up to 100, for empty text, and after `SetRange` moves a limit onto the current value. The acceleration can be tested with a first key press, a wait of just over two seconds and an auto-repeated press that moves five units. After a real key release, a programmatic click must move only one.

@@ -4,12 +4,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,8 +25,80 @@
 
 // --- up-down control -----------------------------------------------------------
 
+namespace {
+
+// How far one repeat of a held arrow goes: single units at first, so that
+// a near value is hit exactly, then more the longer the arrow is held.
+struct StepRate {
+    qint64 heldMs; // from this time on
+    int units;
+};
+constexpr StepRate kStepRates[] = {{5000, 20}, {2000, 5}}; // longest first
+// The step of the Page Up and Page Down keys.
+constexpr int kPageUnits = 10;
+
+// An arrow button that knows how long it, or the arrow key that stands for
+// it, has been held.
+class StepButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void StartHold() { m_hold.start(); }
+    void EndHold() { m_hold.invalidate(); }
+    // The units of a step made now; 1 when nothing is held.
+    int Units() const
+    {
+        if (m_hold.isValid())
+            for (const StepRate& rate : kStepRates)
+                if (m_hold.elapsed() >= rate.heldMs)
+                    return rate.units;
+        return 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            StartHold();
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release clicks once more: by one unit, however long the
+        // button was held, so that the value stays where the user let go.
+        if (event->button() == Qt::LeftButton)
+            EndHold();
+        QToolButton::mouseReleaseEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // A button disabled while held never sees its release.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            EndHold();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    QElapsedTimer m_hold;
+};
+
+// The arrows as the constructor makes them.
+StepButton* Arrow(QToolButton* button) { return static_cast<StepButton*>(button); }
+
+// Disables the arrow that points to the limit the value is on. A value
+// outside the range keeps both: either arrow brings it back.
+void ShowLimits(const CUpDown& upDown, QToolButton* up, QToolButton* down)
+{
+    bool ok = false;
+    const int value = upDown.Buddy() ? upDown.Buddy()->text().trimmed().toInt(&ok) : 0;
+    up->setEnabled(!ok || value != upDown.Upper());
+    down->setEnabled(!ok || value != upDown.Lower());
+}
+
+} // namespace
+
 CUpDown::CUpDown(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
+    : QWidget(parent), m_up(new StepButton(this)), m_down(new StepButton(this))
 {
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -32,23 +106,29 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(+Arrow(m_up)->Units()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-Arrow(m_down)->Units()); });
 }
 
 void CUpDown::SetBuddy(QLineEdit* buddy)
 {
-    if (m_buddy)
+    if (m_buddy) {
         m_buddy->removeEventFilter(this);
+        m_buddy->disconnect(this);
+    }
     m_buddy = buddy;
-    if (m_buddy)
+    if (m_buddy) {
         m_buddy->installEventFilter(this);
+        connect(buddy, &QLineEdit::textChanged, this, [this] { ShowLimits(*this, m_up, m_down); });
+    }
+    ShowLimits(*this, m_up, m_down);
 }
 
 void CUpDown::SetRange(int lower, int upper)
 {
     m_lower = std::min(lower, upper);
     m_upper = std::max(lower, upper);
+    ShowLimits(*this, m_up, m_down);
 }
 
 void CUpDown::Step(int delta)
@@ -61,19 +141,43 @@
         value = m_lower;
     // A typed value outside the range is brought back into it by the
     // first step, never beyond it.
-    value = std::clamp(std::clamp(value, m_lower, m_upper) + delta, m_lower, m_upper);
+    // (Summed wider than int, so that no step overflows near its ends.)
+    const qlonglong stepped = qlonglong(std::clamp(value, m_lower, m_upper)) + delta;
+    value = int(std::clamp<qlonglong>(stepped, m_lower, m_upper));
     m_buddy->setText(QString::number(value));
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without the focus the buddy does not see the release of a held key.
+    if (event->type() == QEvent::FocusOut) {
+        Arrow(m_up)->EndHold();
+        Arrow(m_down)->EndHold();
+    }
     // The key test comes first: a buddy being destroyed still sends events,
     // and is no line edit any more.
-    if (event->type() == QEvent::KeyPress && watched == m_buddy.data()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::KeyRelease) && watched == m_buddy.data()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (press && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            Step(key == Qt::Key_PageUp ? +kPageUnits : -kPageUnits);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            return true;
+            StepButton* arrow = Arrow(key == Qt::Key_Up ? m_up : m_down);
+            // The repeats of a held key belong to the hold its first press
+            // began.
+            if (!keyEvent->isAutoRepeat()) {
+                if (press)
+                    arrow->StartHold();
+                else
+                    arrow->EndHold();
+            }
+            if (press) {
+                Step(key == Qt::Key_Up ? +arrow->Units() : -arrow->Units());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
